Key lookups in the backup engine are spelled out more than once. Finding a key by its public information and reading the UUID it is registered under, with the check of that UUID's size, is written both for choosing a key to back up and for listing earlier registrations before a restore. Fetching a registration and its public key is likewise written twice. The copies have to agree, and a correction to one can easily miss the other. Please have each of these steps stated in one place, with results, failure codes, storage order and skipped entries exactly as they are today.

FindKeyUuid and the second pass of FindEarlierRegistrations do the same chip work. Both call Tspi_Context_GetKeyByPublicInfo with kAlgSm2, a cast length and a const_cast pointer. Both then read kAttribUuid through Tspi_GetAttribData, require the size of a TSM_UUID, and copy the bytes out. FindKeyUuid tests these steps one after the other, while FindEarlierRegistrations joins them in one long condition, so it takes some comparing to see that they are the same sequence.

A second pair overlaps in the same way. HoldsPublicKey calls Tspi_Context_GetKeyByUUID and then PublicKeyOf on the resulting object. The first pass of FindEarlierRegistrations does exactly that with kUserStorage and r.keyUUID, and differs only in what it compares the public key with afterwards. None of this is wrong today. The weakness is that the size rule for the UUID and the casts around the public information exist twice, and nothing keeps the copies in step.

I put three small functions next to HoldsPublicKey, since that is where lookups of this sort already live. RegisteredPublicKey takes a storage and a UUID and gives the key object and its public key. KeyByPublicInfo takes a storage and the public information and gives the key object. RegistrationUuidOf takes a key object and gives its UUID. Each returns a LONG with 0 for success, like PublicKeyOf, so callers can either pass the code on or just test it against 0.

The tempting alternative is a single function that goes from public information straight to a UUID for one storage. It would fit FindEarlierRegistrations, but it would change FindKeyUuid. There, only a failed Tspi_Context_GetKeyByPublicInfo moves the search on to kSystemStorage. When user storage does find the key but its UUID cannot be read, the error is returned at once. A combined function called for one storage and then the other would hide that distinction and silently try system storage in the second case too. Keeping the lookup and the UUID read apart preserves the rule.

Take public information that is registered only in system storage, with a 16-byte UUID attribute. At present FindKeyUuid gets a non-zero result for kUserStorage, asks kSystemStorage, gets 0, copies the 16 bytes into uuid and returns 0. Afterwards KeyByPublicInfo gives the same two results in the same order, and RegistrationUuidOf fills uuid and returns 0. In FindEarlierRegistrations the same key passes both tests and is recorded with storage set to kSystemStorage, before and after.

Now suppose the attribute comes back with 12 bytes. FindKeyUuid returns MGI_E_BAD_PARAMETER today and leaves uuid as it was. RegistrationUuidOf returns the same code before its memcpy, and FindKeyUuid hands that on. In FindEarlierRegistrations the size mismatch makes the loop continue today; with the new function the non-zero result does the same. The particular code does not matter there, because that loop only asks whether the step succeeded.

Object lifetimes need a check because TspiObject and TspiMemory release what they hold by scope. The key object stays with the caller in all three functions, passed in by reference or as its handle, so it remains open while its attribute is read and closes where it closes now. The attribute buffer moves into RegistrationUuidOf and is freed when that function returns. That is still before the key object closes, because today id is declared after key and therefore destroyed first. Calling KeyByPublicInfo twice with the same holder also works as before, since each call goes through key.Out().

In the second pass of FindEarlierRegistrations, the EarlierRegistration now has to exist before the condition, so that its uuid can be the output. When the condition fails, that local is discarded by the continue and never reaches found, so a partly filled entry cannot appear in the result. HoldsPublicKey keeps its signature and its short-circuit: a registration that does not load, or gives no public key, makes it false before any comparison. As before, key may hold an object even when the answer is false.

Nothing outside these places has to change. The signatures of FindKeyUuid and FindEarlierRegistrations stay, so the single-key backup and the restore that call them compile and behave as they do now. The new functions are needed only in this one source file, so the header needs no declaration for them.

If tests drive these functions through a substitute binding table, they should pin the cases where the two callers differ. One is a key missing from user storage but present in system storage. Another is a key found in user storage with a short UUID attribute, which must give MGI_E_BAD_PARAMETER without a system storage query from FindKeyUuid. A third is the same short attribute met during FindEarlierRegistrations, where the entry is skipped and later entries are still examined. A registration whose public key cannot be read should also be passed over in the first pass.

@@ -92,14 +92,36 @@
   return 0;
 }
 
+// The key object of the registration `uuid` of `storage` in `key`, and its public key in `out`.
+LONG RegisteredPublicKey(TcmSession& s, UINT32 storage, const TSM_UUID& uuid, TspiObject& key, tcm::Bytes& out) {
+  if (const LONG rc = R(s.Api().Tspi_Context_GetKeyByUUID(s.Context(), storage, uuid, key.Out()))) return rc;
+  return PublicKeyOf(s, key.Get(), out);
+}
+
+// The key object that `storage` holds for the public key `publicInfo`.
+LONG KeyByPublicInfo(TcmSession& s, UINT32 storage, const tcm::Bytes& publicInfo, TspiObject& key) {
+  return R(s.Api().Tspi_Context_GetKeyByPublicInfo(s.Context(), storage, kAlgSm2,
+                                                   static_cast<UINT32>(publicInfo.size()),
+                                                   const_cast<BYTE*>(publicInfo.data()), key.Out()));
+}
+
+// The UUID a key object is registered under. An attribute of any other size than a UUID's is
+// refused; out is written only on success.
+LONG RegistrationUuidOf(TcmSession& s, TSM_HOBJECT key, TSM_UUID& out) {
+  TspiMemory id(s);
+  if (const LONG rc = R(s.Api().Tspi_GetAttribData(key, kAttribUuid, 0, id.SizeOut(), id.DataOut()))) return rc;
+  if (id.Size() != sizeof out) return MGI_E_BAD_PARAMETER;
+  std::memcpy(&out, id.Data(), sizeof out);
+  return 0;
+}
+
 // Whether the registration `uuid` of `storage` holds the public key `publicInfo`; its key object
 // in `key`.
 bool HoldsPublicKey(TcmSession& s, UINT32 storage, const TSM_UUID& uuid, const tcm::Bytes& publicInfo, TspiObject& key) {
   // Short-circuits: the registration must load, give a public key, and match publicInfo byte for
   // byte. `key` may hold an object even when the result is false.
   tcm::Bytes held;
-  return R(s.Api().Tspi_Context_GetKeyByUUID(s.Context(), storage, uuid, key.Out())) == 0 &&
-         PublicKeyOf(s, key.Get(), held) == 0 && held == publicInfo;
+  return RegisteredPublicKey(s, storage, uuid, key, held) == 0 && held == publicInfo;
 }
 
 // The storage master key object with its well-known usage secret.
@@ -412,16 +434,10 @@
 LONG FindKeyUuid(TcmSession& s, const tcm::Bytes& publicInfo, TSM_UUID& uuid) {
   if (publicInfo.empty()) return MGI_E_BAD_PARAMETER;
   TspiObject key(s);
-  BYTE* info = const_cast<BYTE*>(publicInfo.data());
-  const UINT32 n = static_cast<UINT32>(publicInfo.size());
-  LONG rc = R(s.Api().Tspi_Context_GetKeyByPublicInfo(s.Context(), kUserStorage, kAlgSm2, n, info, key.Out()));
-  if (rc != 0) rc = R(s.Api().Tspi_Context_GetKeyByPublicInfo(s.Context(), kSystemStorage, kAlgSm2, n, info, key.Out()));
+  LONG rc = KeyByPublicInfo(s, kUserStorage, publicInfo, key);
+  if (rc != 0) rc = KeyByPublicInfo(s, kSystemStorage, publicInfo, key);
   if (rc != 0) return rc;
-  TspiMemory id(s);
-  if (const LONG r = R(s.Api().Tspi_GetAttribData(key.Get(), kAttribUuid, 0, id.SizeOut(), id.DataOut()))) return r;
-  if (id.Size() != sizeof uuid) return MGI_E_BAD_PARAMETER;
-  std::memcpy(&uuid, id.Data(), sizeof uuid);
-  return 0;
+  return RegistrationUuidOf(s, key.Get(), uuid);
 }
 
 // Candidates are the container's own UUID first, if it has one, then user-storage registrations
@@ -624,9 +640,7 @@
       for (const TSM_KM_KEYINFO& r : all.Keys()) {
         TspiObject key(s);
         tcm::Bytes publicInfo;
-        if (R(s.Api().Tspi_Context_GetKeyByUUID(s.Context(), kUserStorage, r.keyUUID, key.Out())) != 0 ||
-            PublicKeyOf(s, key.Get(), publicInfo) != 0 || !restored(publicInfo))
-          continue;
+        if (RegisteredPublicKey(s, kUserStorage, r.keyUUID, key, publicInfo) != 0 || !restored(publicInfo)) continue;
         found.push_back({r.keyUUID, kUserStorage, std::move(publicInfo)});
       }
     }
@@ -636,15 +650,9 @@
     for (const EarlierRegistration& r : found) inUserStorage = inUserStorage || r.publicInfo == e.publicInfo;
     if (inUserStorage) continue;
     TspiObject key(s);
-    TspiMemory id(s);
-    BYTE* info = const_cast<BYTE*>(e.publicInfo.data());
-    if (R(s.Api().Tspi_Context_GetKeyByPublicInfo(s.Context(), kSystemStorage, kAlgSm2,
-                                                  static_cast<UINT32>(e.publicInfo.size()), info, key.Out())) != 0 ||
-        R(s.Api().Tspi_GetAttribData(key.Get(), kAttribUuid, 0, id.SizeOut(), id.DataOut())) != 0 ||
-        id.Size() != sizeof(TSM_UUID))
+    EarlierRegistration r;
+    if (KeyByPublicInfo(s, kSystemStorage, e.publicInfo, key) != 0 || RegistrationUuidOf(s, key.Get(), r.uuid) != 0)
       continue;
-    EarlierRegistration r;
-    std::memcpy(&r.uuid, id.Data(), sizeof r.uuid);
     r.storage = kSystemStorage;
     r.publicInfo = e.publicInfo;
     found.push_back(std::move(r));
